When a case in the position stream tests fails, the output often does not say which case it was. The made-up roll speeds print only the starting speed, and 150 kt occurs for both a take-off and a landing roll. The leg speed and parked-aircraft loops print a bare distance. The approach, push-back and aborted-landing checks give no text, and one push-back check joins two conditions. I want the failure output of these tests to describe the situation and the broken expectation in words, with the checked values unchanged.

The problem here is text, not behaviour. These tests check the right things, but when one of them fails, the reader has to work out from a number, or from nothing, which situation was being tried. The change should therefore touch only what a failure prints and leave the inputs and expected values alone.

The clearest case is the table of made-up roll speeds. Each row holds a `takeOff` flag, a `fromKt` and a `madeKt`, and the only row text is `<< row.fromKt` on the speed check. Two rows start from 150: the take-off roll that should reach 170 and the landing roll that should drop to 140. Both print the text 150.

On the speed check itself the expected value still tells those two rows apart, because googletest prints 170 or 140. The other checks in the loop have no such help. If `extrapolationCount` is not 10, or the due tick is not 300 ticks ahead, the failure carries no row text at all. The same goes for the `ASSERT_TRUE` on `gf_nextPosNoData`, which also ends the test at that row.

I give each row a name and put `SCOPED_TRACE(row.name)` at the top of the loop body. With the landing row from 150, a wrong count today reports only the mismatch with 10. With the trace, the same failure also says "landing roll from 150 kt", and it does so for whichever of the four checks fails. The trailing `<< row.fromKt` then says nothing new, so it goes.

The alternative is to append a message to each check in the loop. That repeats the same text four times, and a check added later could easily miss it. A trace belongs to the scope rather than to one check, so it covers whatever the loop body contains. It also fits rows that are already plain structs, since a `const char*` member is enough and no helper is needed.

The leg speed table has a milder form of the same weakness. Its distances of 0.01, 0.001 and 1.0 differ, so the printed number does identify the row, but it does not say what the row stands for. The 0.001 row is there because the raw speed would be 0.12 kt and is raised to 1 kt. A failure that prints only 0.001 leaves that to the comment above the table.

Naming the rows puts that reason into the output: "both standing, 0.001 nm in 30 s, raised to 1 kt". The rows currently sit inside the `for` header as an initializer list, which becomes hard to read once each row has a sentence in it. I move them into a `std::vector<Row>` above the loop, the same form the roll speeds use. The tolerance of 1e-6 and the four numbers of each row stay as they are.

The parked aircraft loop prints `nm`, and two of its four distances are computed from `h`. The fixture documents a half span of 0.0185 nm, so the third report lies about 0.00408 nm from the stand and the fourth about 0.00717 nm. Nobody reading 0.00408333 in a log will recognise a sixth of the half span beyond 0.001 nm. Named reports say it directly, and the noise reports and the steps away can be told apart.

The order of those reports matters, because the aircraft leaves its stand only after successive steps away. I keep the four reports in the same order inside one table, and `due += 300` still runs once per report. The final report at `h / 2` stays outside the loop, since it is the one that must be accepted. The comment above the loop speaks of half a span, while the code uses half of `h`, which is itself a half span, so I put `h / 2` there.

The push-back test is a sequence rather than a table, so a trace is the wrong tool: one placed at function scope would stay active for the later stages as well. A message on each check suits it better. Each message states the rule of that stage, for example that the first report after the push-back is held whatever its distance, or that its distance becomes the allowance.

One push-back check needs more than a message. `EXPECT_TRUE(ac.pushBackTurnKnown != 0 && ac.pushBackTurnSide == 1)` reports only that the whole expression is false. If the turn is known but the side is 0, the output is the same as when no turn was recorded at all. Split into `EXPECT_NE` on the first field and `EXPECT_EQ` on the second, the first passes and the second shows the wrong side. Together the two demand exactly what the joined condition demands, so nothing is loosened.

The approach checks and the aborted landing are further scenes inside longer tests. On the approach the expected values are 135 kt, 1000 minus 8 times 10.005 ft, and -667 ft per minute, and the messages tie each to its rule. For the aborted landing, the throttle index of 3 and the late window of 5000 mean little on their own, so their messages connect them to the go-around.

Phases deserve extra care. `MovementPhase` is a scoped enumeration, and googletest probably prints such a value as a number or as raw bytes rather than by name. `gf_phaseName` already gives readable names, so I stream the actual phase into the two phase checks. I considered a printer for the whole type, but it would have to sit beside the type to be found reliably, and a definition in a single test source could conflict with printing elsewhere. The comparison itself still uses the enumeration values, so an out-of-range phase cannot pass by its name.

No new test is needed to pin this down, because the text appears only on failure and the conditions are the ones that hold today. What I have to check is that each row keeps its numbers next to its new name, especially in the roll table, where the flag and the two speeds now follow a string. A misplaced value there would either fail to compile or fail its own row. Temporarily falsifying one expected value per test is a quick way to read the resulting output.

@@ -131,6 +131,7 @@
 TEST_F(Stream, LegSpeedOfStandingPositionsComesFromTheirSpacing)
 {
     struct Row {
+        const char* name;
         double distanceNm;
         double frontKt;
         double nextKt;
@@ -139,11 +140,17 @@
     // With both speeds at zero the speed comes from the spacing over 3000 ticks (30 s): 0.01 nm
     // gives 0.01 / (30/3600) = 1.2 kt. 0.001 nm would give 0.12 kt but is raised to 1 kt. With
     // real speeds of 200 and 300 the result is their mean, 250, whatever the spacing.
-    for (const Row row : {Row{0.01, 0, 0, 1.2}, Row{0.001, 0, 0, 1.0}, Row{1.0, 200, 300, 250}}) {
+    const std::vector<Row> rows = {
+        {"both standing, 0.01 nm in 30 s", 0.01, 0, 0, 1.2},
+        {"both standing, 0.001 nm in 30 s, raised to 1 kt", 0.001, 0, 0, 1.0},
+        {"both moving, the mean of their speeds", 1.0, 200, 300, 250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         state.live.clear();
         LiveAircraft& ac = taxiing({gf_ground(47.0, 8.0, row.frontKt, 0),
                                     gf_ground(47.0 + row.distanceNm * degPerNm, 8.0, row.nextKt, 3000)});
-        EXPECT_NEAR(gf_legSpeed(ac), row.expectedKt, 1e-6) << row.distanceNm;
+        EXPECT_NEAR(gf_legSpeed(ac), row.expectedKt, 1e-6);
     }
 }
 
@@ -183,13 +190,15 @@
     // On the approach the made-up positions slow by 10 % and descend 10 ft per second.
     LiveAircraft& landing = flying({gf_air(47.0, 8.0, 1000, 150, state.tick)});
     landing.landing = 1;
-    ASSERT_TRUE(gf_nextPosNoData(context, landing));
+    ASSERT_TRUE(gf_nextPosNoData(context, landing)) << "a first gap on the approach is filled";
     // 150 kt slowed by a tenth gives 135 kt.
-    EXPECT_NEAR(landing.positions.back().groundSpeedKt, 135.0, 1e-9);
+    EXPECT_NEAR(landing.positions.back().groundSpeedKt, 135.0, 1e-9) << "a tenth slower on the approach";
     // Eight seconds of descent at 10.005 ft per second below the 1000 ft start, matching the
     // 800-tick leg.
-    EXPECT_NEAR(landing.positions.back().altitudeFt, 1000.0 - 8 * 10.005, 1e-9);
-    EXPECT_EQ(landing.positions.back().verticalSpeedFpm, -667.0);
+    EXPECT_NEAR(landing.positions.back().altitudeFt, 1000.0 - 8 * 10.005, 1e-9)
+        << "eight seconds of descent on the approach";
+    EXPECT_EQ(landing.positions.back().verticalSpeedFpm, -667.0)
+        << "the made-up position carries the descent rate of the approach";
 }
 
 // Rows for the made-up speed of a roll: a take-off roll speeds up by the table, and a landing roll
@@ -198,20 +207,30 @@
 TEST_F(Stream, MadeUpSpeedsOfTakeOffAndLandingRollsFollowTheirTables)
 {
     struct Row {
+        const char* name;
         bool takeOff;
         double fromKt;
         double madeKt;
     };
     // A landing roll slows by 10 kt per made-up position, down to 20 kt.
-    const std::vector<Row> rows = {{true, 50, 80},    {true, 120, 150}, {true, 150, 170}, {true, 200, 180},
-                                   {false, 150, 140}, {false, 70, 60},  {false, 28, 20},  {false, 20, 20}};
+    const std::vector<Row> rows = {
+        {"take-off roll from 50 kt", true, 50, 80},
+        {"take-off roll from 120 kt", true, 120, 150},
+        {"take-off roll from 150 kt", true, 150, 170},
+        {"take-off roll from 200 kt, brought back to 180 kt", true, 200, 180},
+        {"landing roll from 150 kt", false, 150, 140},
+        {"landing roll from 70 kt", false, 70, 60},
+        {"landing roll from 28 kt, held at the floor of 20 kt", false, 28, 20},
+        {"landing roll already at the floor of 20 kt", false, 20, 20},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         state.live.clear();
         LiveAircraft& ac = taxiing({gf_ground(47.0, 8.0, row.fromKt, state.tick)});
         (row.takeOff ? ac.takeOffRoll : ac.landingRoll) = 1;
         ASSERT_TRUE(gf_nextPosNoData(context, ac));
         EXPECT_EQ(ac.extrapolationCount, 10);
-        EXPECT_EQ(ac.positions.back().groundSpeedKt, row.madeKt) << row.fromKt;
+        EXPECT_EQ(ac.positions.back().groundSpeedKt, row.madeKt);
         EXPECT_EQ(ac.positions.back().dueTick, state.tick + 300);
     }
 }
@@ -274,14 +293,15 @@
     // trackDeg 90 on a report 0.0001 degrees north gives turn side 1, while the queue stays at one
     // position.
     decodeExisting(context, ac, turning);
-    EXPECT_EQ(ac.positions.size(), 1u);
-    EXPECT_TRUE(ac.pushBackTurnKnown != 0 && ac.pushBackTurnSide == 1);
+    EXPECT_EQ(ac.positions.size(), 1u) << "a turning report during the push-back is not queued";
+    EXPECT_NE(ac.pushBackTurnKnown, 0) << "a turning report during the push-back makes the turn known";
+    EXPECT_EQ(ac.pushBackTurnSide, 1) << "a track of 90 degrees turns to the positive side";
 
     ac.pushBackTurnKnown = 0;
     // With straight push-backs only, the same report records no turn.
     settings::straightPbsOnly.set(true);
     decodeExisting(context, ac, turning);
-    EXPECT_EQ(ac.pushBackTurnKnown, 0);
+    EXPECT_EQ(ac.pushBackTurnKnown, 0) << "no turn is recorded with straight push-backs only";
 
     // After the push-back: positions close to where it ended hold, the first one whatever its distance.
     ac.setPhase(MovementPhase::pushed_back);
@@ -291,16 +311,17 @@
     ac.standNumber = 4;
     const double h = ac.flight.halfWingspanNm;
     decodeExisting(context, ac, gf_ground(47.0 + 4.0 * h * degPerNm, 8.0, 3, state.tick + 3300));
-    EXPECT_EQ(ac.positions.size(), 1u);
-    EXPECT_NE(ac.holding, 0);
-    EXPECT_NEAR(ac.pushBackAllowanceNm, 4.0 * h, 1e-6);
+    EXPECT_EQ(ac.positions.size(), 1u) << "the first report after the push-back is not queued";
+    EXPECT_NE(ac.holding, 0) << "the first report after the push-back holds, whatever its distance";
+    EXPECT_NEAR(ac.pushBackAllowanceNm, 4.0 * h, 1e-6) << "the first report's distance becomes the allowance";
     // At 5h, beyond the 4h allowance, the report is queued. The aircraft taxis, loses its stand
     // and stops holding.
     decodeExisting(context, ac, gf_ground(47.0 + 5.0 * h * degPerNm, 8.0, 8, state.tick + 3600));
-    EXPECT_EQ(ac.positions.size(), 2u);
-    EXPECT_EQ(ac.phase, MovementPhase::taxi);
-    EXPECT_EQ(ac.standNumber, 0);
-    EXPECT_EQ(ac.holding, 0);
+    EXPECT_EQ(ac.positions.size(), 2u) << "a report beyond the allowance is queued";
+    EXPECT_EQ(ac.phase, MovementPhase::taxi)
+        << "a report beyond the allowance starts the taxi, but the phase is " << gf_phaseName(ac.phase);
+    EXPECT_EQ(ac.standNumber, 0) << "a taxiing aircraft has given up its stand";
+    EXPECT_EQ(ac.holding, 0) << "a taxiing aircraft no longer holds";
 }
 
 // Reports near the stand are dropped until one lies half a half-wingspan, h/2, beyond the 0.001 nm
@@ -314,14 +335,25 @@
     ac.standNumber = 9;
     const double h = ac.flight.halfWingspanNm;
     int32_t due = state.tick + 3000;
-    // Noise around the stand is dropped; three steps away that add up to half a span leave it.
-    for (const double nm : {0.001, 0.0005, 0.001 + h / 6, 0.001 + h / 3}) {
-        decodeExisting(context, ac, gf_ground(47.0 + nm * degPerNm, 8.0, 2, due += 300));
-        EXPECT_EQ(ac.positions.size(), 1u) << nm;
+    struct Report {
+        const char* name;
+        double nm; // from the stand
+    };
+    // Noise around the stand is dropped; three steps away that add up to h / 2 leave it.
+    const std::vector<Report> dropped = {
+        {"noise 0.001 nm from the stand", 0.001},
+        {"noise 0.0005 nm from the stand, nearer again", 0.0005},
+        {"first step away, a sixth of the half span beyond the noise", 0.001 + h / 6},
+        {"second step away, a third of the half span beyond the noise", 0.001 + h / 3},
+    };
+    for (const Report& report : dropped) {
+        SCOPED_TRACE(report.name);
+        decodeExisting(context, ac, gf_ground(47.0 + report.nm * degPerNm, 8.0, 2, due += 300));
+        EXPECT_EQ(ac.positions.size(), 1u);
     }
     decodeExisting(context, ac, gf_ground(47.0 + (0.001 + h / 2) * degPerNm, 8.0, 2, due += 300));
-    ASSERT_EQ(ac.positions.size(), 2u);
-    EXPECT_NE(ac.leavingStand, 0);
+    ASSERT_EQ(ac.positions.size(), 2u) << "the third step away is queued";
+    EXPECT_NE(ac.leavingStand, 0) << "the third step away leaves the stand";
     EXPECT_EQ(parking.standUses, (std::vector<std::pair<int32_t, StandUseReason>>{{9, StandUseReason::left}}));
 
     state.live.clear();
@@ -532,10 +564,11 @@
     LiveAircraft& landing = taxiing({gf_air(47.0, 8.0, 300, 140, state.tick)});
     landing.landingRoll = 1;
     decodeExisting(context, landing, gf_air(47.01, 8.0, 500, 140, state.tick + 300));
-    EXPECT_EQ(landing.phase, MovementPhase::taxi);
-    EXPECT_NE(landing.takeOffRoll, 0);
-    EXPECT_EQ(landing.lastThrottleIndex, 3u);
-    EXPECT_EQ(landing.lateWindow, 5000);
+    EXPECT_EQ(landing.phase, MovementPhase::taxi)
+        << "a climb out of the landing roll goes to taxi, but the phase is " << gf_phaseName(landing.phase);
+    EXPECT_NE(landing.takeOffRoll, 0) << "a climb out of the landing roll starts a take-off roll";
+    EXPECT_EQ(landing.lastThrottleIndex, 3u) << "the go-around sets its throttle";
+    EXPECT_EQ(landing.lateWindow, 5000) << "the go-around widens the late window";
 }
 
 // A report due before the last queued one (400 against 500) is timed one tick after it, at 501.
